The affine-body tests in the DOF layout suite state the same expectations more than once. The flag words of the rigid cube behind the 10 x 10 grid are spelled out by hand in full for the free body and again for the pinned one, so the single bit that separates the two cases is hard to see. The two tests that compare a complete mass matrix also each fill in the same diagonal pattern. Please state each of these patterns once, without losing any check or changing any expected value or tolerance, so that the layout is easier to read and maintain.

The free-cube test and the pinned-cube test both check a rigid cube that follows `cloth_grid(10, 0.1f)`, so in both the cube has vertices 100 to 107 and DOFs 100 to 103. Each test writes out four `sa_dof_property` constants, a loop over `sa_is_fixed` and a check of `sa_vert_property`. The free test has 6, 0x10002, 0x20002 and 0x30002, and the pinned test has 7, 0x10003, 0x20003 and 0x30003. The two sets describe one layout, and they differ only in the lowest bit.

That relation currently lives in a comment, which says that the pinned bit adds 1 to each DOF word. The constants themselves do not express it. Somebody who changes the word layout has to update two lists consistently, and a reader has to compare hex literals to see that pinning changes nothing else. I want the code to state the relation directly.

The mass-matrix tests have a smaller version of the same problem. Both start from a zero `float4x4`, put the mass in `[0][0]` and put three second moments on the rest of the diagonal. The chained assignments hide which moment belongs to which axis, most of all in the scaled case, where x differs from y and z.

For the flag words I add a helper that takes the simulation data and a `pinned` value of 0 or 1. It expects `2u | pinned` under mesh index 1 for the eight vertices, `6u | pinned` for the translation DOF, and `(column << 16) | 2u | pinned` for the three columns. It also expects `sa_is_fixed` to equal `pinned` on all four DOFs. I use a `uint` rather than a `bool` because the value goes straight into the words and into the `sa_is_fixed` comparison.

I considered passing the first vertex, the first DOF and the mesh index as parameters. Both callers would pass exactly the same numbers, so the parameters would add noise without covering another case. Fixed numbers, with a helper name and a comment that tie them to the grid scene, are easier to read. The expected values still have to be independent of the solver, so I build them from plain literals and do not call the production flag helpers that presumably exist in `vertex_dof_flags.h`. If the test borrowed those, a wrong encoding could agree with itself.

Working through the values confirms that nothing shifts. For the free cube, column 2 is DOF 102, and the present literal is 0x20002; the helper computes `(2 << 16) | 2 | 0`, which is the same number. For the pinned cube the present literal is 0x20003, and the helper gives `(2 << 16) | 2 | 1`, again the same. The translation word is 6 or 7, and the vertex word is 0x10002 or 0x10003, as before. Since 6 and 2 both have a clear lowest bit, the bitwise or with 1 is the same as adding 1.

For the matrices I add a small builder that takes the mass and the three second moments and returns the full matrix with zeros elsewhere. It returns a value and does no checking, because `expect_near_matrix` already compares all sixteen entries. This also leaves each tolerance at its call site, which matters because the unit cube uses 1e-3 and the scaled cube uses 1e-2. For the unit cube the arguments are 1000 and three times 1000 / 12. For the scaled cube they are 2000, 2000 / 3, 2000 / 12 and 2000 / 12. Those are exactly the values assigned to the diagonals today.

The builder only suits a body whose first moments and products of inertia are zero, so its name and comment say that the body is centred on its origin and that its second-moment matrix is diagonal. The case where a cube is shifted away from its origin has non-zero first moments, and I leave its entry-by-entry checks alone.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than at a line in the test. Each of the two tests calls the flag helper once, and the test framework prints the test name, so the failing case stays identifiable. The streamed vertex, column or DOF number then says which entry is wrong. In the free-cube test the vertex word check leaves the loop that has a `SCOPED_TRACE(v)`, and the streamed vertex number replaces that trace.

Some lines stay where they are on purpose. The check that DOF 99 is 0 concerns the last cloth DOF and not the cube, so it remains in the free-cube test with its own comment. The assertion that `num_dof` is 104 still runs before the helper reads any DOF entry in that test, and the size assertion on `mass_matrix` still precedes the read of its first element in the unit-cube test. Only test code changes, so the existing cases themselves are the check that the result is equivalent.

@@ -30,6 +30,34 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tol) << "column " << c << ", row " << r;
     }
+}
+
+// Checks the flag words of a rigid cube placed after the 10 x 10 grid, which is mesh 1 with
+// vertices 100 to 107 and DOFs 100 to 103. `pinned` is 1 for a pinned body and 0 for a free one: it
+// is the lowest bit of every word and the value of sa_is_fixed.
+void expect_cube_words_after_grid(const HostSimulationData& sim, uint pinned) {
+    // A rigid vertex holds its mesh index in the upper 16 bits over a low value of 2.
+    for (uint v = 100; v < 108; ++v) {
+        EXPECT_EQ(sim.sa_vert_property[v].value, (1u << 16) | 2u | pinned) << "vertex " << v;
+    }
+    // The translation DOF holds 6. The columns hold their column number 1 to 3 in the upper 16 bits
+    // over a low value of 2.
+    EXPECT_EQ(sim.sa_dof_property[100].value, 6u | pinned);
+    for (uint column = 1; column <= 3; ++column) {
+        EXPECT_EQ(sim.sa_dof_property[100 + column].value, (column << 16) | 2u | pinned) << "column " << column;
+    }
+    for (uint d = 100; d < 104; ++d) EXPECT_EQ(sim.sa_is_fixed[d], pinned) << "DOF " << d;
+}
+
+// The mass matrix of a body centred on its origin whose second-moment matrix is diagonal: the mass,
+// then the second moments along x, y and z, and zero everywhere else.
+float4x4 centred_mass_matrix(float mass, float J_xx, float J_yy, float J_zz) {
+    float4x4 M(0.0f);
+    M[0][0] = mass;
+    M[1][1] = J_xx;
+    M[2][2] = J_yy;
+    M[3][3] = J_zz;
+    return M;
 }
 
 // Two four-vertex squares give eight soft vertices, and with no rigid body each vertex's DOF index
@@ -78,14 +106,9 @@
     EXPECT_EQ(sim.num_verts_rigid, 8u);
     EXPECT_EQ(sim.num_affine_bodies, 1u);
     ASSERT_EQ(sim.num_dof, 104u);
-    // The translation DOF holds 6. Columns 101 to 103 hold their column number 1 to 3 in the upper
-    // 16 bits over a low value of 2. The last cloth DOF stays 0.
-    EXPECT_EQ(sim.sa_dof_property[100].value, 6u);
-    EXPECT_EQ(sim.sa_dof_property[101].value, 0x10002u);
-    EXPECT_EQ(sim.sa_dof_property[102].value, 0x20002u);
-    EXPECT_EQ(sim.sa_dof_property[103].value, 0x30002u);
+    expect_cube_words_after_grid(sim, 0u);
+    // The last cloth DOF stays 0.
     EXPECT_EQ(sim.sa_dof_property[99].value, 0u);
-    for (uint d = 100; d < 104; ++d) EXPECT_EQ(sim.sa_is_fixed[d], 0u);
     // The translation DOF starts at the object's translation, whatever its rotation and scale.
     EXPECT_EQ(sim.sa_q_initial[100], float3(1, 2, 3));
     for (uint v = 100; v < 108; ++v) {
@@ -93,7 +116,6 @@
         // A rigid vertex maps to its body's first DOF with the top bit set, which tells it apart
         // from a soft vertex's direct index.
         EXPECT_EQ(sim.sa_vert_to_dof[v].value, 100u | 0x80000000u);
-        EXPECT_EQ(sim.sa_vert_property[v].value, 2u | (1u << 16));
         EXPECT_EQ(sim.sa_vert_affine_body_id[v], 0u);
         // p + A X reproduces the rest position from the body-frame coordinates.
         const float3 X = sim.sa_scaled_model_x[v];
@@ -132,14 +154,8 @@
     cube.fixed_point_stiffness = {250.0f};
     const SimScene s({cloth_grid(10, 0.1f), cube});
     const auto& sim = s.sim;
-    for (uint v = 100; v < 108; ++v) EXPECT_EQ(sim.sa_vert_property[v].value, 3u | (1u << 16)) << v;
-    // The pinned bit adds 1 to each DOF word: 6 becomes 7, and each column's low value goes from 2
-    // to 3.
-    EXPECT_EQ(sim.sa_dof_property[100].value, 7u);
-    EXPECT_EQ(sim.sa_dof_property[101].value, 0x10003u);
-    EXPECT_EQ(sim.sa_dof_property[102].value, 0x20003u);
-    EXPECT_EQ(sim.sa_dof_property[103].value, 0x30003u);
-    for (uint d = 100; d < 104; ++d) EXPECT_EQ(sim.sa_is_fixed[d], 1u);
+    // The pinned bit adds 1 to each word of the free body.
+    expect_cube_words_after_grid(sim, 1u);
     // The body takes the 250 given for its one pinned vertex, and cloth DOF 0 stays free.
     EXPECT_EQ(sim.abd_inertia.pin_stiffness, (std::vector<float>{250.0f}));
     EXPECT_EQ(sim.sa_is_fixed[0], 0u);
@@ -162,11 +178,8 @@
     // Unit volume at density 1000 gives a mass of 1000. Each diagonal second moment is the
     // integral of x^2 dm = 1000 / 12, and every off-diagonal entry is zero for a centred cube.
     const float J = 1000.0f / 12.0f;
-    float4x4 expected(0.0f);
-    expected[0][0] = 1000.0f;
-    expected[1][1] = expected[2][2] = expected[3][3] = J;
     ASSERT_EQ(s.sim.abd_inertia.mass_matrix.size(), 1u);
-    expect_near_matrix(s.sim.abd_inertia.mass_matrix[0], expected, 1e-3f);
+    expect_near_matrix(s.sim.abd_inertia.mass_matrix[0], centred_mass_matrix(1000.0f, J, J, J), 1e-3f);
 }
 
 TEST(DofLayout, SolidMassMatrixFollowsScaleAndOffsetAndAGivenMass) {
@@ -177,11 +190,8 @@
     cube.translation = float3(5, 5, 5);
     cube.rotation = float3(1, 2, 3);
     const SimScene s({cube});
-    float4x4 expected(0.0f);
-    expected[0][0] = 2000.0f;
-    expected[1][1] = 2000.0f / 3.0f;
-    expected[2][2] = expected[3][3] = 2000.0f / 12.0f;
-    expect_near_matrix(s.sim.abd_inertia.mass_matrix[0], expected, 1e-2f);
+    expect_near_matrix(s.sim.abd_inertia.mass_matrix[0],
+                       centred_mass_matrix(2000.0f, 2000.0f / 3.0f, 2000.0f / 12.0f, 2000.0f / 12.0f), 1e-2f);
 
     // A body off its origin: first moments m * centre, second moments shifted.
     WorldData shifted = rigid_cube();
